The tests for a second start raising the running instance, for the answer it reads, and for taking over a stale socket all run without a scope. The programs, however, start with one made of their display and working folder. A fault that appears only with a scope would therefore get past these three tests. Please have them cover both kinds of start, with every present check kept. They should also show that the same program running in another folder is not disturbed. The three tests may be reported under new names, once per kind of start.

SingleInstance takes a program id and an optional scope, and ServerName turns both into the path of the local socket. With an empty scope the path holds only the program and the user; with a scope, a short hash of it is added. The header says that for the programs the scope is the display and the working folder, which is what DisplayAndFolder returns. The form that matters in daily use is therefore the scoped one.

The three tests that describe what happens between a running instance and a later start do not use that form. SecondStartRaisesTheFirstAndEnds builds first and second from program alone, ALaterStartReadsTheRunningOnesAnswer does the same, and StaleSocketIsTakenOver binds its leftover socket at SingleInstance::ServerName(program). The scope stays at its default in all of them. If Claim removed a stale socket under the unscoped name while listening on the scoped one, for example, the stale test would still pass.

What I want is the same behaviour checked for both kinds of start. I could copy the three tests and pass a scope in the copies, but then each check would stand twice and the pairs would drift apart. I could also replace the unscoped calls with scoped ones, but that would drop the coverage of the default argument. A value-parameterised fixture avoids both problems: each body is written once and runs with and without a scope, and googletest is already the library in use here.

The parameter is a bool, not the scope string itself. Parameter values are created while the tests are being registered, and DisplayAndFolder needs to know the display, so it probably depends on the QApplication that the ui tests keep for the whole run. I do not want to rely on the order of those two steps. With a bool, the fixture's Scope() calls DisplayAndFolder("/tmp/a") only inside a running test body, and returns an empty string for the other case.

Running the same body twice shows that a scoped start works, but not that it reaches the right instance. For that, each of the three tests also gets a neighbour: the same program, claimed under DisplayAndFolder("/tmp/b"). Its scope differs from both the empty scope and the one for "/tmp/a", so it must be able to claim its place next to first in either run. In the raise test I count its raiseRequested signals and expect 0 once first has been raised exactly once.

In the answer test the neighbour answers "neighbour". This makes the first check there stronger. At present the empty line from later() only shows that an instance without SetAnswer gives nothing. With the neighbour running, the same empty line also shows that the later start did not read the answer of the instance in the other folder. The following check, which expects "english", then confirms that it reads the answer of first.

In the stale test the neighbour runs while the leftover socket is removed and taken over. Afterwards it must still be listening, and another start in its folder must still get false from Claim. I check both because Listening only describes the neighbour's own server object, while the second check goes through the socket path. If the takeover removed the neighbour's file, its server could still report that it listens although no later start would find it.

Take a process id of 4242 as an example, so that the program in the stale test is "uitest-stale-4242". At present the test binds one path, the one for that program with no scope, and instance claims that same path. In the new form the unscoped run does exactly this again. The scoped run binds ServerName("uitest-stale-4242", scope) with the scope for "/tmp/a", and instance and second are built with that same scope. Both runs expect true from instance and false from second.

The scope has to reach every place that builds a competing instance, because one missed place would make a test fail in the scoped run or check the wrong thing. In the answer test the later start is built on its own thread inside the later lambda, so the lambda must capture scope besides program. The string is computed once on the main thread and only read on the other one, while start.join() ends that thread before the lambda returns. The other program in the raise test also gets the scope, since two programs sharing a display and a folder are the case that could really collide.

There are two side effects. The tests move from the suite SingleInstance to SingleInstanceStart and carry a suffix, Unscoped or DisplayAndFolder, so a filter that names one of them exactly would need to follow. The run also takes somewhat longer: in the raise and stale tests second.Claim() runs on the thread that would have to serve the answer, so it probably waits until its time limit, and that now happens in both runs. I accept this, because the wait is already part of those tests and the number of runs is only two.

The socket path gets a little longer with the hash, which matters because sun_path has a fixed size. The stale test already guards this with ASSERT_LT before it copies the path, and that guard now applies to the scoped path as well. Nothing in SingleInstance itself has to change: every new expectation follows from what the header promises about scopes, answers and leftover sockets.

@@ -22,11 +22,24 @@
     return std::string("uitest-") + what + "-" + std::to_string(::getpid());
 }
 
+// What happens between a running instance and a later start holds without a scope (false) and with the
+// one the programs use, their display and working folder (true).
+class SingleInstanceStart : public testing::TestWithParam<bool> {
+  protected:
+    // Asked for in the test's body, when the QApplication runs.
+    static std::string Scope() {
+        return GetParam() ? SingleInstance::DisplayAndFolder("/tmp/a") : std::string();
+    }
+    // The scope of a neighbour: the same program in another folder, which must stay undisturbed.
+    static std::string OtherFolder() { return SingleInstance::DisplayAndFolder("/tmp/b"); }
+};
+
 } // namespace
 
-TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
+TEST_P(SingleInstanceStart, SecondStartRaisesTheFirstAndEnds) {
     const std::string program = UniqueProgram("raise");
-    SingleInstance first(program);
+    const std::string scope = Scope();
+    SingleInstance first(program, scope);
     ASSERT_TRUE(first.Claim());
     ASSERT_TRUE(first.Listening());
     QWidget window;
@@ -34,33 +47,44 @@
     first.SetWindow(&window);
     int raised = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    // The neighbour is not asked to raise its window.
+    SingleInstance neighbour(program, OtherFolder());
+    ASSERT_TRUE(neighbour.Claim());
+    int neighbourRaised = 0;
+    QObject::connect(&neighbour, &SingleInstance::raiseRequested, [&] { ++neighbourRaised; });
 
-    SingleInstance second(program);
+    SingleInstance second(program, scope);
     EXPECT_FALSE(second.Claim());
     EXPECT_FALSE(second.Listening());
     EXPECT_TRUE(ui_test::RunLoopUntil([&] { return raised != 0; }));
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(neighbourRaised, 0);
     EXPECT_FALSE(window.isMinimized());
 
-    // Another program of the same user is no competitor.
-    SingleInstance other(UniqueProgram("other"));
+    // Another program of the same user is no competitor, even in the same scope.
+    SingleInstance other(UniqueProgram("other"), scope);
     EXPECT_TRUE(other.Claim());
 }
 
 // A later start learns what the running one answers now (the program: the language it speaks), asked
 // anew at each start; one that answers nothing gives an empty line.
-TEST(SingleInstance, ALaterStartReadsTheRunningOnesAnswer) {
+TEST_P(SingleInstanceStart, ALaterStartReadsTheRunningOnesAnswer) {
     const std::string program = UniqueProgram("answer");
-    SingleInstance first(program);
+    const std::string scope = Scope();
+    SingleInstance first(program, scope);
     ASSERT_TRUE(first.Claim());
+    // The neighbour's answer is never the one read.
+    SingleInstance neighbour(program, OtherFolder());
+    ASSERT_TRUE(neighbour.Claim());
+    neighbour.SetAnswer([] { return std::string("neighbour"); });
     // The later start waits for its answer on a thread of its own, as a second process would, while the
     // first's loop runs here.
-    auto later = [&program] {
+    auto later = [&program, &scope] {
         std::string answer;
         bool claimed = true;
         std::atomic<bool> done{false};
         std::thread start([&] {
-            SingleInstance second(program);
+            SingleInstance second(program, scope);
             claimed = second.Claim();
             answer = second.Answer();
             done = true;
@@ -89,10 +113,14 @@
     EXPECT_TRUE(display.Claim());
 }
 
-TEST(SingleInstance, StaleSocketIsTakenOver) {
+TEST_P(SingleInstanceStart, StaleSocketIsTakenOver) {
     const std::string program = UniqueProgram("stale");
+    const std::string scope = Scope();
+    // The neighbour runs throughout and keeps its own socket.
+    SingleInstance neighbour(program, OtherFolder());
+    ASSERT_TRUE(neighbour.Claim());
     // A socket file nobody listens on, as a crashed instance leaves it.
-    const std::string path = SingleInstance::ServerName(program);
+    const std::string path = SingleInstance::ServerName(program, scope);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
@@ -102,9 +130,17 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
 
-    SingleInstance instance(program);
+    SingleInstance instance(program, scope);
     EXPECT_TRUE(instance.Claim());
     EXPECT_TRUE(instance.Listening());
-    SingleInstance second(program);
+    SingleInstance second(program, scope);
     EXPECT_FALSE(second.Claim()); // and it answers now
+
+    EXPECT_TRUE(neighbour.Listening());
+    EXPECT_FALSE(SingleInstance(program, OtherFolder()).Claim()); // still found by a later start
 }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SingleInstanceStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DisplayAndFolder" : "Unscoped");
+                         });
